The offscreen tests check a transparent background only on an empty frame, where each pixel must be zero. They do not check a model drawn over such a background, although saved pictures probably depend on it. Please cover that case: covered pixels should match an opaque render, uncovered ones should stay empty, and smoothed edge pixels should have colour premultiplied by alpha, so that cut-outs show no fringe.

The existing transparency check expects the bytes 0, 0, 0, 0 at each pixel it reads, so it describes a frame with nothing drawn in it. That proves the clear is right, but it says nothing about a model's alpha or about pixels that a model covers only in part. The header of the offscreen renderer promises premultiplied colour for transparent frames. An edge pixel is where that promise is easiest to break, because some of its samples come from the model and the rest from the background.

A mesh that suits this already exists in the test that compares smooth and hard edges: a triangle with one steep edge crossing a 64 by 64 frame. I move that triangle and its explanation into a helper, `steepEdgeTriangle`, and have both tests call it. Copying the three corner points would also work, but the two tests could then drift apart, and the new one relies on the same edge being partly covered. The mesh in the edge test stays the same, because the helper passes the same points to `triangleUnder`.

The new test renders the model twice, once over `kBackground` and once over the same colour with alpha 0. Keeping red, green and blue non-zero matters, since a black background would hide a leak. For each pixel of the transparent image, no colour byte may exceed alpha. Where alpha is 255, the pixel must equal the opaque render, which avoids recomputing the lighting on the CPU. Where alpha is 0, the first rule already forces the colour to 0.

Take an edge pixel with one of its four samples covered by a surface whose lit value is 200. Premultiplied, it reads about 50 in each colour channel with alpha about 64, and it passes. If the colour were stored without premultiplication it would read 200 against 64 and fail. If the clear colour leaked in, blue would be about 50 plus three quarters of 153, roughly 165, and would also fail. The current all-zero check would catch the leak on an empty frame, but it has no partly covered pixel on which to see the missing premultiplication.

These rules could pass without testing anything if the model were missing or the edge were hard, so the test also fixes one pixel on each side and counts the partly covered ones. In row 10 the edge lies near column 32, because it moves 80 columns over 110 rows from (10, -20). Pixel (60, 10) must therefore be opaque and pixel (4, 10) must be empty. I ask for more than 10 pixels with an alpha strictly between 0 and 255, which is modest for an edge that runs down most of the frame. That count depends on offscreen renders using four samples by default, which the render context's header states for software rasterizers too.

@@ -103,6 +103,46 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(bgra(*image, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << ", " << y;
+}
+
+// A triangle with a single steep edge crossing a frame of 64 x 64 pixels; the
+// part of the frame to the right of the edge is covered.
+std::shared_ptr<const mesh::Mesh> steepEdgeTriangle(const CameraFrame& f) {
+  // Only the edge from (10, -20) to (90, 90) crosses the image. It moves 80/110, about 0.73 pixel,
+  // to the right per row, so the covered part of the edge pixel changes from row to row.
+  return triangleUnder(f, {{{10, -20}, {90, 90}, {90, -20}}});
+}
+
+TEST_F(OffscreenRendererTest, ModelsOnATransparentBackgroundHavePremultipliedEdges) {
+  const CameraFrame frame = frameAt(64, 0, 88, 60, {}, kBox);
+  const auto mesh = steepEdgeTriangle(frame);
+  DrawRequest request = plainRequest(frame, kBackground, kBox);
+  request.models.push_back(drawModel(uploadAndWait(mesh), *mesh, {1, 1, 1, 1}));
+  const std::optional<QImage> opaque = OffscreenRenderer::renderAndWait(request, 64, 64);
+  // Red, green and blue stay non-zero, so a background that leaks into the edge is noticed.
+  RGBA clear = kBackground;
+  clear.a = 0;
+  DrawRequest cutOut = plainRequest(frame, clear, kBox);
+  cutOut.models = request.models;
+  const std::optional<QImage> image = OffscreenRenderer::renderAndWait(cutOut, 64, 64);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(bgra(*image, 60, 10)[3], 255);
+  EXPECT_EQ(bgra(*image, 4, 10)[3], 0);
+  int partlyCovered = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::array<int, 4> p = bgra(*image, x, y);
+      // A premultiplied channel never exceeds alpha, which also makes empty pixels all zero.
+      for (int c = 0; c < 3; ++c) ASSERT_LE(p[c], p[3]) << x << ", " << y;
+      if (p[3] == 255) {
+        ASSERT_EQ(p, bgra(*opaque, x, y)) << x << ", " << y;
+      } else if (p[3] > 0) {
+        ++partlyCovered;
+      }
+    }
+  }
+  EXPECT_GT(partlyCovered, 10);
 }
 
 TEST_F(OffscreenRendererTest, RowsRunTopDown) {
@@ -204,9 +244,7 @@
   EXPECT_FALSE(context->supportsMemoryless());
 
   const CameraFrame frame = frameAt(64, 0, 88, 60, {}, kBox);
-  // Only the edge from (10, -20) to (90, 90) crosses the image. It moves 80/110, about 0.73 pixel,
-  // to the right per row, so the covered part of the edge pixel changes from row to row.
-  const auto mesh = triangleUnder(frame, {{{10, -20}, {90, 90}, {90, -20}}});
+  const auto mesh = steepEdgeTriangle(frame);
   DrawRequest request = plainRequest(frame, {0, 0, 0, 1}, kBox);
   request.models.push_back(drawModel(uploadAndWait(mesh), *mesh, {1, 1, 1, 1}));
 
